The flip tests in the board model suite are awkward to follow. They turn a board or move in place, so one variable means the original at one line and the turned version at the next, and the starting value has to be written out again to check the way back. The record for a castle by Own is also spelled out by hand wherever it is needed. Please remove this repetition so that original and result can be told apart, and keep the existing checks. The long castle by Own should also be checked when flipped and flipped back, as the short one is.

flipBoard and flipMove both change their argument and return nothing. The tests follow that shape literally: they build a value, flip it, compare it, and in some cases flip it once more and compare again. The code is correct, but the reader has to count the flips above a line to know which side of the board a variable stands for at that point.

The loop over starting positions shows this clearly. With kingColumn 4, start first holds startingPosition(4). After one flipBoard(start) it is compared with startingPosition(3), and after the second call it is compared with startingPosition(4) again. So the name start is wrong for the middle check, and the original has to be rebuilt for the last one because the variable that held it has been overwritten.

The move test has the same problem. The variable m begins as (1, 4, 3, 4), becomes (6, 3, 4, 3) after one flipMove, and returns to (1, 4, 3, 4) after the next. The last comparison therefore writes the four starting coordinates a second time. If somebody changes the example move, they have to change both copies, and nothing in the code links them.

The underlying cause is that the tests have no expression for "this value seen from the other side". I want two small overloads named flipped, one for Board and one for MoveRecord. Each takes its argument by value, calls the real in-place function on that copy and returns it. The function under test is still the one that does the work, and the caller's value stays intact, so a check can put the original and the result side by side.

I considered a helper that does the whole round trip, taking a value and its expected counterpart and making both comparisons itself. It would save a few more lines, but a failed expectation would then be reported inside the helper and not at the line of the test that made the claim. The first move check also has to look at isCapture between the two flips, which such a helper would have to work around. Returning a copy leaves each expectation in its test.

With the overloads in place, the starting position loop can hold start as a const Board and keep the turned board in turnedStart. For kingColumn 4, turnedStart is compared with startingPosition(3), and flipped(turnedStart) is compared with start, which still holds startingPosition(4). These are the same two comparisons as today, and now const guarantees that the original is untouched. I avoid the plain name turned inside the loop because the enclosing test already uses it for the expected board of its first case.

That first case gets simpler too. The separate flipBoard(b) statement goes away and the final check becomes EXPECT_EQ(flipped(b), turned). The board b contains a Rook whose owner is 57, and the comment says that the ownerless pieces must be dropped. The full equality still proves this. I do not add a way back here, because a dropped piece cannot return and b would not be restored.

In the move test, turned holds the result of flipping m. It is compared with (6, 3, 4, 3), its isCapture is checked to be 1, and flipped(turned) is compared with m itself. Since m is passed by value, it still carries (1, 4, 3, 4) when that last comparison runs, so the second copy of those coordinates is no longer needed. The check of the capture flag stays on the once-flipped record, which is where it is made now.

The other repetition is the castle record. A castle by Own carries its castle code in both from-fields, and these tests put 99 in both to-fields. This is easy to misread, because CastleShort is itself 99, so the short castle is (99, 99, 99, 99). A helper named ownCastle, which takes the castle code, states the pattern once. The duplicate test can then ask for ownCastle(CastleShort) and ownCastle(CastleLong), which yield the same (99, 99, 99, 99) and (100, 100, 99, 99) as before.

The flip test for castles also has a gap that the simpler form makes cheap to close. The short castle goes from Own to Enemy and back, while the long castle is only flipped from Enemy to Own, with to-fields 7 and 2. A loop over both codes gives them the same treatment. For CastleLong, ownCastle produces (100, 100, 99, 99), and one flip should give (100, 101, 99, 99). The next flip should restore the first record. The description of flipMove in rules/board.h says that castling codes switch between Own and Enemy, so this expectation follows from the stated contract.

The record with to-fields 7 and 2 needs to stay separate. With 99 in both to-fields, a mirrored value would be 7 minus 99, so the loop also notices mirroring, but 7 and 2 are coordinates that could really lie on the board. It is also the one case that starts from a castle by Enemy. I therefore keep it with its explicit makeMoveRecord call and only let it use flipped. Inside the loop I attach the castle code to both expectations, because EXPECT_TRUE on sameMove prints no coordinates and a failure would otherwise not say which castle it concerns.

The comment above the castle checks has to describe both directions for both codes, so I reword it to match the loop. The cost of the helpers is one extra copy per flip: a Board is an array of 64 squares and a MoveRecord is a handful of integers, so this does not matter in a test. The helpers belong inside the unnamed namespace, where they cannot clash with anything in another test file. No production code is involved, and the behaviour that the checks pin down stays as it is, with the long castle by Own as the one addition.

@@ -12,6 +12,24 @@
 namespace orbel {
 namespace {
 
+// flipBoard and flipMove change their argument in place. These two flip a copy and return it, so a
+// test can keep the original and compare it with the result.
+Board flipped(Board board) {
+    flipBoard(board);
+    return board;
+}
+
+MoveRecord flipped(MoveRecord move) {
+    flipMove(move);
+    return move;
+}
+
+// A castle by Own: both from-fields hold the castle code, CastleShort or CastleLong, and both
+// to-fields hold 99.
+MoveRecord ownCastle(int side) {
+    return makeMoveRecord(side, side, 99, 99);
+}
+
 TEST(FlipBoard, TurnsThePositionToTheOtherSide) {
     // Square i goes to 63 - i, Own and Enemy swap, and a square of no known
     // owner becomes empty.
@@ -24,23 +42,21 @@
     // must come out empty.
     b.at(2, 3) = {Queen, Empty};
     b.at(4, 4) = {Rook, 57};
-    flipBoard(b);
     Board turned;
     turned.at(7, 6) = {Knight, Enemy};
     turned.at(1, 5) = {Pawn, Own};
     // A default Board holds only empty squares, so equality also proves the ownerless pieces were
     // dropped.
-    EXPECT_EQ(b, turned);
+    EXPECT_EQ(flipped(b), turned);
 
     // Each starting position turns into the other, and back again.
     for (int kingColumn : {3, 4}) {
         // Column c goes to 7 - c, so the king-on-4 start turns into the king-on-3 start. Flipping
         // twice restores the original.
-        Board start = startingPosition(kingColumn);
-        flipBoard(start);
-        EXPECT_EQ(start, startingPosition(7 - kingColumn));
-        flipBoard(start);
-        EXPECT_EQ(start, startingPosition(kingColumn));
+        const Board start = startingPosition(kingColumn);
+        const Board turnedStart = flipped(start);
+        EXPECT_EQ(turnedStart, startingPosition(7 - kingColumn));
+        EXPECT_EQ(flipped(turnedStart), start);
     }
 }
 
@@ -83,8 +99,8 @@
 
 // Both castles carry 99 as their to-fields, so sameMove must tell them apart by their from-fields.
 TEST(MoveList, ShortAndLongCastlingAreDifferentMoves) {
-    const MoveRecord shortCastle = makeMoveRecord(CastleShort, CastleShort, 99, 99);
-    const MoveRecord longCastle = makeMoveRecord(CastleLong, CastleLong, 99, 99);
+    const MoveRecord shortCastle = ownCastle(CastleShort);
+    const MoveRecord longCastle = ownCastle(CastleLong);
     EXPECT_FALSE(sameMove(shortCastle, longCastle));
     MoveList list;
     list.addUnique(shortCastle);
@@ -152,24 +168,24 @@
 TEST(FlipMove, TurnsCoordinatesAndCastlingSides) {
     MoveRecord m = makeMoveRecord(1, 4, 3, 4);
     m.isCapture = 1;
-    flipMove(m);
-    EXPECT_TRUE(sameMove(m, makeMoveRecord(6, 3, 4, 3)));
-    EXPECT_EQ(m.isCapture, 1);
-    flipMove(m);
-    EXPECT_TRUE(sameMove(m, makeMoveRecord(1, 4, 3, 4)));
+    const MoveRecord turned = flipped(m);
+    EXPECT_TRUE(sameMove(turned, makeMoveRecord(6, 3, 4, 3)));
+    EXPECT_EQ(turned.isCapture, 1);
+    EXPECT_TRUE(sameMove(flipped(turned), m));
 
-    // A castle flips by toggling the second field between the castle code and CastleByEnemy. The
-    // 99 to-fields stay as they are.
-    MoveRecord own = makeMoveRecord(CastleShort, CastleShort, 99, 99);
-    flipMove(own);
-    EXPECT_TRUE(sameMove(own, makeMoveRecord(CastleShort, CastleByEnemy, 99, 99)));
-    flipMove(own);
-    EXPECT_TRUE(sameMove(own, makeMoveRecord(CastleShort, CastleShort, 99, 99)));
+    // Either castle flips by toggling the second field between the castle code and CastleByEnemy,
+    // so a second flip restores the record. The 99 to-fields stay as they are.
+    for (int side : {CastleShort, CastleLong}) {
+        const MoveRecord own = ownCastle(side);
+        const MoveRecord enemy = flipped(own);
+        EXPECT_TRUE(sameMove(enemy, makeMoveRecord(side, CastleByEnemy, 99, 99)))
+            << "castle code " << side;
+        EXPECT_TRUE(sameMove(flipped(enemy), own)) << "castle code " << side;
+    }
 
     // The to-fields 7 and 2 come back unchanged, so a castle record's to-fields are not mirrored.
-    MoveRecord user = makeMoveRecord(CastleLong, CastleByEnemy, 7, 2);
-    flipMove(user);
-    EXPECT_TRUE(sameMove(user, makeMoveRecord(CastleLong, CastleLong, 7, 2)));
+    const MoveRecord user = makeMoveRecord(CastleLong, CastleByEnemy, 7, 2);
+    EXPECT_TRUE(sameMove(flipped(user), makeMoveRecord(CastleLong, CastleLong, 7, 2)));
 }
 
 }  // namespace
